The bridge message tests read a well-formed command call but no window operation, and they never check which kind of message came back. Pages also ask to hide or minimize their window, so the tests should cover both requests and tell the two kinds apart.

The parser's result has an optional `id` and a `message`, whose `kind` is either `invoke` or `window` and whose `name` holds the command or the window operation. For the ordinary message, the present checks look at `id`, `name` and `args`, but not at `kind`. Since `name` serves both kinds, a correct `name` does not prove that the message was classified correctly. If the parser labelled that call as `window` and still filled in `name` and `args`, these assertions would pass.

I want one check on the ordinary message and a separate test for window operations. The separate test sits before the one about deep or wide arguments, because that test is about bounds and a window message carries no arguments. Starting a server and sending the messages over a WebSocket would also reach the parser. However, `parse_bridge_message` takes plain text and returns everything I need, so a direct call is enough.

With the new test, `{"id":8,"kind":"window","operation":"hide"}` must give id 8, kind `window` and name `hide`. The `minimize` message must give id 9, kind `window` and name `minimize`. Different ids show that each id comes from its own message. The ordinary message still has to give id 7 and name `save_activity_history`, and now its kind must be `invoke` as well. `invoke` is also the default value of `kind`, so that check alone says little. The `window` checks are the ones that fail if the parser never sets the field.

I assert that `message` holds a value before reading its members, as the ordinary case does, and I stream the text into each check so that a failure names its input. I leave out an operation other than these two, because the header does not say whether the parser or the handler refuses it. I also do not pin down `args` for a window message: it is probably the default empty object, but the described format gives it no meaning there. The parser itself needs no change.

@@ -140,6 +140,27 @@
   EXPECT_FALSE(secrets_equal("", "0123abcd"));
 }
 
+// A page's request to its own window names an operation where a command call names a command. Both
+// end up in the message's name, so the kind is what tells them apart.
+TEST(BridgeMessages, WindowOperationsAreRead) {
+  struct Case {
+    const char* text;
+    std::int64_t id;
+    const char* operation;
+  };
+  const Case cases[] = {
+      {R"({"id":8,"kind":"window","operation":"hide"})", 8, "hide"},
+      {R"({"id":9,"kind":"window","operation":"minimize"})", 9, "minimize"},
+  };
+  for (const Case& c : cases) {
+    const BridgeParse parsed = parse_bridge_message(c.text);
+    EXPECT_EQ(parsed.id, c.id) << c.text;
+    ASSERT_TRUE(parsed.message.has_value()) << c.text;
+    EXPECT_EQ(parsed.message->kind, BridgeMessage::Kind::window) << c.text;
+    EXPECT_EQ(parsed.message->name, c.operation) << c.text;
+  }
+}
+
 // A page's message is bounded before anything reads it: arguments nested 100,000 deep (200 KB)
 // or holding 200,000 members are dropped like any text that is no message, and an ordinary
 // message next to them is read as before.
@@ -159,6 +180,7 @@
   const BridgeParse ordinary = parse_bridge_message(head + R"({"email":null,"entries":[[[1]]]}})");
   ASSERT_EQ(ordinary.id, 7);
   ASSERT_TRUE(ordinary.message.has_value());
+  EXPECT_EQ(ordinary.message->kind, BridgeMessage::Kind::invoke);
   EXPECT_EQ(ordinary.message->name, "save_activity_history");
   EXPECT_EQ(json::dump_compact(ordinary.message->args), R"({"email":null,"entries":[[[1]]]})");
 }
